The position fuzz target checks the text that the format object writes but never reads it back, and arbitrary input bytes seldom form such text. Have each trial also read the written text, whole and cut short, without changing what existing inputs mean.

Today write asks stringValue for a text, checks that it is not empty, has fewer than 80 characters and contains no "n", "N" or NUL, and then drops it. The only text that reaches read comes from FuzzText(input.rest()), so it is whatever the remaining bytes happen to spell. Grouped numbers, full timecode labels or measures with ticks are probably rare there, although they are what a user would copy out of a field and paste back in. The parsers' paths for well-formed text therefore depend on luck or on a good corpus.

The simplest source of such text is the object itself, since it holds the right format, rates and separators. I let write return its text and pass it to read under the same flags, so the existing expectations about stop, reason and position apply unchanged. I do not demand that the text is accepted or that the same position comes back. A format without a conversion writes "!", metric text has no sign, and most formats round, so either demand would fail on correct behaviour.

Whole texts alone would miss the half-typed ones, so I also read the first few characters. The length has to come from the input, but taking another byte before input.rest() would shift the text of every saved input. The flag byte has room: only its value modulo 8 is used, so its upper five bits can give a length from 0 to 31. substr(0, kept) tolerates a length beyond the end; the whole text is then simply read twice. A length of 0 reads empty text, which already happens when the input runs out.

Take time format at 48000 samples per second, no offset, position 4344000 and a flag byte of 40. The flags are 0 before and after, and the written text is "00:01:30.500". At present that text is checked and discarded; now it is read in full, and then "00:01" is read as well. With a flag byte of 42 the flags are 2, the text is "00:01:30", and the cut text is again "00:01". An empty input gives flags 0 and length 0, so it reads the written text and then an empty one. Each trial costs two more passes through read, which is acceptable because the formatter is kept between trials.

@@ -46,12 +46,21 @@
                "both calls read the same position");
 }
 
-void write(ZePosFmt& fmt, long long position, unsigned flags)
+ZeString write(ZePosFmt& fmt, long long position, unsigned flags)
 {
     ZeString text;
     fmt.stringValue(text, position, flags);
     FuzzExpect(!text.empty() && text.size() < 80, "each position has a text of at most 79 characters");
     for (const wchar_t c : text) FuzzExpect(c != L'n' && c != L'N' && c != 0, "no text is \"nan\" or \"inf\"");
+    return text;
+}
+
+// Arbitrary bytes seldom make a well-formed text, so what the object wrote is read too: whole, and its first `kept`
+// characters alone. It need not be accepted: a format without a conversion writes "!".
+void readBack(ZePosFmt& fmt, const ZeString& written, unsigned flags, std::size_t kept)
+{
+    read(fmt, written, flags);
+    read(fmt, written.substr(0, kept), flags);
 }
 
 } // namespace
@@ -61,12 +70,15 @@
     FuzzInput input(data, size);
     ZePosFmt& fmt = keptFormat();
     takeParameters(fmt, input);
-    // Three flag bits, 0 to 7.
-    const unsigned flags = input.take<std::uint8_t>() % 8;
+    // The low three bits are the flags, 0 to 7. The other five, 0 to 31, are the length to which the written text is
+    // cut; they share the byte so that saved inputs keep their meaning.
+    const auto flagByte = input.take<std::uint8_t>();
+    const unsigned flags = flagByte % 8;
+    const std::size_t kept = flagByte / 8;
     const auto position = input.take<long long>();
     const auto span = input.take<double>();
     read(fmt, FuzzText(input.rest()), flags);
-    write(fmt, position, flags);
+    readBack(fmt, write(fmt, position, flags), flags, kept);
     bool coarse = false;
     unsigned stepCount = 0;
     // These three calls are run only for crashes; their results aren't checked.
